On Linux, `availableMemory()` answers with the free pages of the whole machine, even when the process runs in a control group that may use far less. In a container limited to 512 megabytes on a large host, the caller is told about gigabytes that the process can never have. The figure should also respect the memory limits of the version 2 control group that the process is in and of the groups above it, and answer whichever amount is smallest. File cache that the kernel can easily drop should not count as used up. Without such a limit, the answer stays as it is.

`availableMemory()` asks `sysconf` for `_SC_AVPHYS_PAGES` and `_SC_PAGESIZE`, multiplies the two and divides down to megabytes. That page count describes the machine. It takes no account of a limit placed on the process through a control group, which is how containers and service managers on Linux usually restrict memory. The kernel enforces that limit whatever the machine still has free, so the present figure can be far too high exactly where memory is tightest.

A concrete case shows the gap. Suppose the machine has 262144 free pages of 4096 bytes, and the process sits in a group with a limit of 536870912 bytes, of which 419430400 are charged and 104857600 of those are inactive file cache. The present lines answer 1024 megabytes. The group holds 300 megabytes that cannot easily be dropped, so it has room for 212. With the new code the answer is 212, the smaller of the two figures.

The information is available in plain text files, and `appUsedMemory()` already reads one of that kind, `/proc/self/statm`, with a `std::ifstream`. I follow the same approach. `/proc/self/cgroup` names the group of the process in a line that starts with `0::/`, and under `/sys/fs/cgroup` each group has `memory.max`, `memory.current` and `memory.stat`. No library or system call beyond what the file already uses is needed.

Looking only at the group of the process itself is not enough. Limits are hierarchical: a service can sit in a group without a limit of its own while its parent has one, and the parent's limit binds all the same. So the code starts at the process's group and walks up to the top folder, keeping the smallest room that it finds. For `/a/b` it looks at `/a/b`, then `/a`, then the top folder itself. If `/a/b` has 212 megabytes left and `/a` has only 56, the group figure is 56.

The top folder has to be part of the walk. Inside a container with its own view of the groups, the process commonly sees its path as `/`, and the container's limit then appears in the files directly under `/sys/fs/cgroup`. I turn a bare `/` into an empty path, so that this folder is read once and not twice. It also gives the loop a simple invariant: the path is either empty or begins with a slash, so `rfind` always finds one to cut at.

Subtracting `memory.current` from `memory.max` directly would be misleading. The charged amount includes file cache, and a process that has read or written large files can fill its group with cache until the plain difference is close to zero. The kernel drops inactive cache before it refuses memory, so I take the `inactive_file` value of `memory.stat` off the charge first. In the example, the plain difference would be 112 megabytes instead of 212. If `memory.stat` lacks the entry, the cache counts as zero, which gives the more cautious answer.

I considered replacing the `sysconf` figure with the `MemAvailable` entry of `/proc/meminfo`, which also allows for reclaimable memory. That would change the answer on every machine, including those without any limit, and it would still describe the machine and not the group. The need here is the limit, so the page calculation stays as it is and the group figure can only lower it. On a machine without such a limit, the caller gets the same number as today.

A group without a limit writes the word `max` into `memory.max`. Reading that into an unsigned integer fails, so `readFigure` answers nothing, just as it does for a missing file, and that level is skipped. This matters because treating `max` as zero would report no memory on most ordinary machines. A level that has a limit but no readable charge is skipped as well, since a limit alone does not say how much is left.

The files are read one after another while other processes keep allocating, so the figures need not belong to the same instant. The inactive cache can come out larger than the charge read just before it, and the charge can pass a limit that has just been lowered. Both subtractions are therefore held at zero from below. A group with no room then gives 0 megabytes, which is a legitimate answer, as zero free pages already is, and never a negative number.

The early return for a failed `sysconf` has to change shape. Today a negative page count or a page size that is not positive gives `kUnknownMemory` straight away. I start from `kUnknownMemory`, replace it when the page figures are usable, and then take the minimum with the group's room. If the page figures fail but a group limit is known, the caller now gets the group's figure, which is more useful than 2147483647.0. If both are missing, the very large value still comes back.

Systems with only the older, version 1 layout are outside this change. Their `/proc/self/cgroup` has no line beginning with `0::/`, so the lookup gives nothing and the answer stays as before. The mixed layout does have that line, but it normally mounts the unified tree elsewhere, so the files are not found under `/sys/fs/cgroup` and every level is skipped. A path that leads outside the visible tree ends the same way: its missing files are passed over until the walk reaches the top folder.

The byte-to-megabyte division stands in both memory functions and would now be needed a third time. I give it one small helper, `megabytes`, and use it in `appUsedMemory()` as well, so that used and available memory stay in the same unit by construction. Dividing by 1048576 once equals dividing by 1024 twice, because both are powers of two and the operations only shift the exponent. The resident figure is therefore the same as now.

Each call opens up to three small files per level, and a hierarchy is usually only a few levels deep. I keep nothing between calls: the charge changes constantly, and a process can be moved to another group or have its limit altered while it runs. All streams and strings are local, so the function keeps its property of being callable from any thread. The remaining price is a few short reads, which suits a figure that is asked for occasionally rather than in a tight loop.

The device test already calls both memory functions, and bounds such as a non-negative result below the unknown value should go on holding. A stronger test can run inside a group with a known limit and check that `availableMemory()` does not exceed it. An exact comparison would be fragile, because the charge moves between two reads. Worth checking by hand are a limit on a parent group only, the word `max` at every level, and a group filled mostly with file cache.

@@ -2,9 +2,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "app/foundation/MWUtilityClass.h"
 #include "platform/core/AppFolders.h"
@@ -29,12 +32,39 @@
 // Returned by both memory functions when the system gives no figure, so callers see a very large
 // number of megabytes and not an error.
 constexpr double kUnknownMemory = 2147483647.0;
+// Where the system shows the version 2 control groups, one folder per group. The older layout keeps
+// its memory files elsewhere, so there no limit is found.
+constexpr const char* kControlGroupRoot = "/sys/fs/cgroup";
 
 // Read again on each call. A missing or unreadable list becomes an empty object, so callers can
 // use find() without a test for null.
 core::Json bundleInfo() {
     return core::PropertyList::read(core::AppFolders::bundleResource("Info.plist"))
         .value_or(core::Json::object());
+}
+
+double megabytes(double bytes) {
+    return bytes / (1024.0 * 1024.0);
+}
+
+// The number that a one-value file holds. Nothing when the file cannot be read or holds a word, such
+// as the "max" that stands for no limit.
+std::optional<double> readFigure(const std::string& path) {
+    std::ifstream in(path);
+    uint64_t value = 0;
+    if (!(in >> value)) return std::nullopt;
+    return static_cast<double>(value);
+}
+
+// The number after the name in a file of "name number" lines; nothing when the name is not there.
+std::optional<double> readNamedFigure(const std::string& path, const std::string& name) {
+    std::ifstream in(path);
+    std::string key;
+    uint64_t value = 0;
+    while (in >> key >> value) {
+        if (key == name) return static_cast<double>(value);
+    }
+    return std::nullopt;
 }
 
 // Both requestPacking versions share these fields. Building them can touch the keychain, because
@@ -71,6 +101,49 @@
     return d;
 }
 
+// The path of this process's control group below kControlGroupRoot: "/a/b", or empty for the top
+// group. Nothing when the process is in no version 2 group.
+std::optional<std::string> controlGroupPath() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // "0::/a/b" is the version 2 entry; the path starts at the slash.
+        if (line.rfind("0::/", 0) != 0) continue;
+        std::string path = line.substr(3);
+        return path == "/" ? std::string() : path;
+    }
+    return std::nullopt;
+}
+
+// Bytes that the group in the folder may still take; nothing when it has no limit.
+std::optional<double> groupRoom(const std::string& folder) {
+    auto limit = readFigure(folder + "/memory.max");
+    auto charged = readFigure(folder + "/memory.current");
+    if (!limit || !charged) return std::nullopt;
+    // The charge includes file cache. The inactive part is dropped before memory is refused, so it
+    // does not count as used.
+    double cache = readNamedFigure(folder + "/memory.stat", "inactive_file").value_or(0);
+    // The files are read at different moments, so neither difference is sure to be positive.
+    double used = std::max(*charged - cache, 0.0);
+    return std::max(*limit - used, 0.0);
+}
+
+// The smallest room among the process's group and the groups above it, because the limit of a parent
+// binds its children too. Nothing when none of them has a limit.
+std::optional<double> controlGroupRoom() {
+    auto path = controlGroupPath();
+    if (!path) return std::nullopt;
+    std::optional<double> least;
+    while (true) {
+        if (auto room = groupRoom(kControlGroupRoot + *path)) {
+            least = least ? std::min(*least, *room) : *room;
+        }
+        if (path->empty()) return least;
+        // "/a/b" becomes "/a", and "/a" becomes the empty path of the top group.
+        path->erase(path->rfind('/'));
+    }
+}
+
 } // namespace
 
 std::string MWUtilityClass::requestPacking(const std::string& requestName, const core::Json& requestInfo) {
@@ -173,11 +246,16 @@
 double MWUtilityClass::availableMemory() {
     long pages = ::sysconf(_SC_AVPHYS_PAGES);
     long pageSize = ::sysconf(_SC_PAGESIZE);
+    double available = kUnknownMemory;
     // Zero free pages is a valid answer, so only a negative page count means failure.
-    if (pages < 0 || pageSize <= 0) return kUnknownMemory;
-    // Converted to double before multiplying, so the product cannot overflow a long: 262144 pages
-    // of 4096 bytes give 1024 megabytes.
-    return static_cast<double>(pages) * static_cast<double>(pageSize) / 1024.0 / 1024.0;
+    if (pages >= 0 && pageSize > 0) {
+        // Converted to double before multiplying, so the product cannot overflow a long: 262144
+        // pages of 4096 bytes give 1024 megabytes.
+        available = megabytes(static_cast<double>(pages) * static_cast<double>(pageSize));
+    }
+    // The pages are those of the whole machine; a control group can allow this process less.
+    if (auto room = controlGroupRoom()) available = std::min(available, megabytes(*room));
+    return available;
 }
 
 double MWUtilityClass::appUsedMemory() {
@@ -186,7 +264,7 @@
     long pageSize = ::sysconf(_SC_PAGESIZE);
     // The first number is the total size and is read only to reach the second, the resident pages.
     if (!(statm >> size >> resident) || pageSize <= 0) return kUnknownMemory;
-    return static_cast<double>(resident) * static_cast<double>(pageSize) / 1024.0 / 1024.0;
+    return megabytes(static_cast<double>(resident) * static_cast<double>(pageSize));
 }
 
 bool MWUtilityClass::isIPhone5() {
